The messages for an unusable TARVENOR_SIM_LATENCY_MS or TARVENOR_SIM_FAULT value follow one wording pattern, but each is spelled out by hand, so the two can drift apart. Define the pattern in a single place, and keep both message texts and the failure result exactly as they are.

When `parse_latency` or `FaultPlan::parse` returns no value, the code assigns `error` and returns `std::nullopt`. Both messages have the same shape: the variable name, ": not ", a description of what is expected, ": ", and the offending text. That shape is written out twice, each time with its own conversion of the `std::string_view` and its own return. Someone who rewords one message, or adds another checked variable, has to copy the punctuation and remember both steps.

I want a small helper next to `variable` that takes `error`, the name, the expected form and the value, fills in the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a caller can write `return reject(...)` and the result converts to the empty optional. I considered a template that would also read, parse and store each variable. With only two such variables, it would need a parser argument and a target reference, which is more machinery than the duplication justifies. The parsing and the assignments to `config` therefore stay where they are.

The text must not change, because the startup code calls `config_from_environment` with an error string that it probably shows to the user. With TARVENOR_SIM_LATENCY_MS set to "abc", the present code produces "TARVENOR_SIM_LATENCY_MS: not a number of milliseconds from 0 to 60000: abc". The helper joins the same pieces into the same string, and the upper limit still comes from `kMaxLatency`. A fault text "xyz" that `FaultPlan::parse` rejects gives "TARVENOR_SIM_FAULT: not a fault plan: xyz" both before and after.

The helper receives the value already read, so the message quotes exactly the text that failed to parse, without a second environment lookup. An empty or unset variable still skips its block and leaves `error` alone. A test should compare both complete messages, check that the result is empty in each case, and confirm that `error` stays untouched when both variables are unset.

@@ -10,6 +10,13 @@
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Fills `error` with the message for a variable whose value cannot be used.
+std::nullopt_t reject(std::string& error, const std::string& name, const std::string& expected,
+                      std::string_view value) {
+    error = name + ": not " + expected + ": " + std::string(value);
+    return std::nullopt;
 }
 
 std::filesystem::path state_folder() {
@@ -53,9 +60,10 @@
     if (const std::string_view latency = variable("TARVENOR_SIM_LATENCY_MS"); !latency.empty()) {
         const std::optional<std::chrono::milliseconds> parsed = parse_latency(latency);
         if (!parsed) {
-            error = "TARVENOR_SIM_LATENCY_MS: not a number of milliseconds from 0 to " +
-                    std::to_string(kMaxLatency.count()) + ": " + std::string(latency);
-            return std::nullopt;
+            return reject(error, "TARVENOR_SIM_LATENCY_MS",
+                          "a number of milliseconds from 0 to " +
+                              std::to_string(kMaxLatency.count()),
+                          latency);
         }
         config.latency = *parsed;
     }
@@ -64,8 +72,7 @@
     if (const std::string_view fault = variable("TARVENOR_SIM_FAULT"); !fault.empty()) {
         const std::optional<FaultPlan> plan = FaultPlan::parse(fault);
         if (!plan) {
-            error = "TARVENOR_SIM_FAULT: not a fault plan: " + std::string(fault);
-            return std::nullopt;
+            return reject(error, "TARVENOR_SIM_FAULT", "a fault plan", fault);
         }
         config.faults = *plan;
     }
